The check that fitting an alert to its title a second time keeps one room proves very little. It reads the width before anything has given the alert a reason to be sized again, so a second room that only shows at the next sizing goes unnoticed. The width it compares with is also read as soon as the alert is wide enough, possibly before its sizing has settled. The test should compare settled widths, and should confirm that an alert fitted again still has the same width for the same title after its title has shrunk and grown.

The end of this test gives a showing alert the title `longer`, waits until `alert.width()` reaches `titleBarNeeds(longer)`, and stores the width. It then calls `DNFitAlertToTitle` again, serves events for 50 ms and expects the same width. The comment says that fitting twice keeps one room, but between the second fit and the comparison neither the title nor any other part of the alert changes. A message box normally computes its size when its content or layout changes, so a leftover second room could sit there without affecting the width yet.

There is a smaller flaw in the reference value. `uitest::waitFor` returns as soon as its condition holds, and it tests the condition before it serves any event. The stored width is therefore the first one that is large enough, which need not be the final one. If the alert reached its size in two steps, the later 50 ms of event serving would let the second step through, and the test would blame the second fit for a change that the title caused.

Some made-up numbers show both problems. Suppose `titleBarNeeds(longer)` is 470 and the alert settles at 480. If a faulty second fit added 84 pixels at the next sizing, the present lines would compare 480 with 480 and pass. With the title taken back to `title` and then set to `longer` again, the alert would come out at 564 and the comparison with 480 would fail, as it should. For the second flaw, suppose the alert passes through 472 on its way to 480. The present lines store 472, then read 480 and fail although nothing is wrong. Serving events before the width is read makes the reference 480.

I put the sequence of setting a title, waiting, letting the sizing settle and reading the width into one small helper, `widthWithTitle`, because the test now needs it several times and the readings are only comparable if they are all taken the same way. The helper still waits for the needed width and reports a failure if it never comes. After the settling time it checks the lower bound once more, so an alert that is briefly wide enough and then shrinks too far is caught as well. A plain call to `uitest::serve` after the existing wait would mend the reference value, but it would leave the second fit untested by any new sizing.

Going back to the short title needs care. The alert is already wide enough for it, so the wait ends at once without serving anything, and the settling time is what lets the title change take effect. I do not expect the alert to become narrower there, because `DNFitAlertToTitle` is documented only to keep an alert at least as wide as its title needs. The exact comparison is made only for `longer`, the title the reference was measured with, and it holds whether or not the alert shrinks in between.

I also fit the alert once more while the short title shows and then grow the title again. A fit that remembered the room of the moment it was called would be measured with a different title there than in the existing case, so this covers a different starting point at little cost. The existing comparison straight after the second fit stays, since a fit that widens the alert immediately is still worth catching separately.

Nothing in the program has to change: these expectations follow from the promise that the alert keeps up with any change of its title, together with the rule of one room that the test already states. The equality relies on the alert computing the same width for the same title and content, which is probably so but should be confirmed by running the test. The comments that describe what is covered need to mention the repeated fitting. The extra settling times add a few hundred milliseconds at most, which I find acceptable for a check that can now fail for the right reason.

@@ -1,6 +1,6 @@
 // Alerts keep room for their title: a title bar draws the title in a bold face beside the
 // window's icon and its three buttons, and an alert with a short message must still be that
-// wide, also after its parts or its title change.
+// wide, also after its parts or its title change, and no wider for being fitted again.
 #include "ui/controls/DNAlertSheet.h"
 #include "ui/ui_test_support.h"
 
@@ -23,6 +23,18 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4);
 }
 
+// Gives a showing alert this title and returns the width it settles at: the first width that is
+// enough may not be the last, so the events the title brought are served before it is read.
+int widthWithTitle(QMessageBox &alert, const QString &title)
+{
+    const int needs = titleBarNeeds(title);
+    alert.setWindowTitle(title);
+    EXPECT_TRUE(uitest::waitFor([&] { return alert.width() >= needs; })) << alert.width();
+    uitest::serve(50);
+    EXPECT_GE(alert.width(), needs);
+    return alert.width();
+}
+
 TEST(AlertTitleRoom, AnAlertIsWideEnoughForItsTitleWhateverChangesAfterwards)
 {
     uitest::app();
@@ -40,7 +52,7 @@
     sheet->close();
 
     // An alert made by hand, fitted first: its layout is made anew when the informative text
-    // comes, and its title grows once it shows.
+    // comes, its title grows once it shows, and then it is fitted again.
     QMessageBox alert(QMessageBox::Warning, title, QStringLiteral("Not added:"), QMessageBox::Ok, &window);
     DNFitAlertToTitle(&alert);
     alert.setInformativeText(QStringLiteral("a.txt"));
@@ -49,13 +61,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
     EXPECT_GE(alert.width(), titleBarNeeds(title));
     const QString longer = title + QStringLiteral(" to the list of media to convert");
-    alert.setWindowTitle(longer);
-    EXPECT_TRUE(uitest::waitFor([&] { return alert.width() >= titleBarNeeds(longer); })) << alert.width();
-    // Fitting twice keeps one room.
-    const int width = alert.width();
+    const int width = widthWithTitle(alert, longer);
+    // Fitting twice keeps one room: at once, and when the alert is sized again. A second room
+    // might only show then, so the title goes back to the short one and grows once more.
     DNFitAlertToTitle(&alert);
     uitest::serve(50);
     EXPECT_EQ(alert.width(), width);
+    widthWithTitle(alert, title);
+    EXPECT_EQ(widthWithTitle(alert, longer), width);
+    // The same when it is fitted again while the short title shows.
+    widthWithTitle(alert, title);
+    DNFitAlertToTitle(&alert);
+    EXPECT_EQ(widthWithTitle(alert, longer), width);
 }
 
 } // namespace
